The builder of the rescue list accepts a badly set up scene without a word. If the zoo record has no root or no main menu, or the menu already has a rescue list, `BuildZooKyugoPart` carries on silently. The same happens when `BuildRescueList` gets a root that puts the list under another canvas, although its header rules that out. The result is a list that nothing opens or that is drawn in the wrong order, with no hint of the cause. Each of these faults should be reported on stderr with its consequence. The list must still be built and linked as it is today.

`BuildZooKyugoPart` reads two fields of the `ZooScene` record, `root` and `menu`, and both are null by default. It passes `zoo.root` straight to `BuildRescueList` and then links the list only if `zoo.menu` is set. Neither step says anything when a field is empty, so a scene builder that forgets one, or fills it too late, gets no sign of it at this point.

The comments disagree about the menu as well. The opening comment says that the menu must exist by then, while the comment above the link says that it may be absent. The code follows the second one. I keep that tolerance, because a scene without a menu can still be useful for looking at the list alone, but I want the absence to be stated. The opening comment then has to say the same thing, so I correct it together with the behaviour.

`BuildRescueList` has a precondition in its header: `root` lies under no canvas. The function starts by creating its objects under `root` without looking above it. The engine draws a canvas under another canvas in its parent's order, as part of that tree, so breaking the precondition means that the panel order, `kZooPanelOrder` or 20, has no effect. This mistake is easy to make, because `ZooScene` has a `canvas` field two places after `root`, and both are `GameObject` pointers.

I considered throwing `std::invalid_argument` for these cases. That would turn a drawing-order mistake or a missing button link into a scene that does not load at all, and it would break any caller that builds the zoo without a menu on purpose. A report keeps every present result and still names the cause. For the same reason, I do not return early from either function after a fault: the objects and the link come out exactly as before.

For the output I use `std::fputs` to stderr with a string from `fmt::format`, which the file already includes. I prefer this to `fmt::print`, because `fmt::print` can throw when the write fails, and a diagnostic should not be able to stop the build. The engine has its own log header, and it may be worth sending these lines there later, but its functions would have to be checked first. A small helper puts the name of the builder in front of each message, so the lines all have the same form.

The canvas check belongs in `BuildRescueList`, not in `BuildZooKyugoPart`, because the former is public and states the precondition. `GetComponentInParent` starts at the object itself, so the check also catches a root that carries the canvas. The message therefore says that the root "puts the list under" the canvas, which is true in both situations. A null root passed directly to `BuildRescueList` stays silent there: the objects become top-level ones, under no canvas, and the header does not forbid it.

The checks on the record belong in `BuildZooKyugoPart`, since only that function knows the fields. They have to run before the link is assigned. Otherwise the test for an earlier list would find the new one and report it every time. An earlier list matters because the assignment replaces it, after which the menu no longer opens it although its objects may still be in the scene. `_kyugo_Manager` is a `Ref`, which reads as null once its target is destroyed, so rebuilding after the old list has been destroyed gives no false report.

Take a record with a root but with `menu` left null. Under the present lines the list is built, the condition is false, and stderr stays empty. Under the new lines the list is built in the same way, and stderr gets "BuildZooKyugoPart: zoo.menu is not set, so no menu button opens the rescue list". If `root` is null too, a second line about `zoo.root` comes before it, because the two fields are checked independently.

As a second example, take an object named "Overlay" that has a `Canvas` and is passed as `root`. Today `BuildRescueList` creates its objects under it without comment. With the check, it first writes "BuildRescueList: root 'Overlay' puts the list under canvas 'Overlay', so it is drawn in that canvas's order instead of order 20", and then continues as before. Both names are in the message because they differ when the canvas sits further up the hierarchy.

A test should capture stderr and pin down one line for each fault, and no line for a record with a plain root and a menu that has no list yet. It should also confirm that the manager is returned in the canvas case, and that the menu refers to the newer list after a second build with the same menu. The wording of the messages matters less than the field or object names in them, so I would match on those names.

@@ -4,11 +4,17 @@
  * because every row holds references to the panel's texts and figures. A tap on a row goes to its
  * Kyugo_Page_Pre, which has what it needs to fill the shared panel, while Kyugo_Manager holds the
  * canvas and both windows and receives the close buttons' calls. BuildZooKyugoPart hands the
- * result to the main menu, which must exist by then.
+ * result to the main menu, which should exist by then. A missing menu or root, a menu that has a
+ * list already and a root under another canvas are reported on stderr; the list is built all the
+ * same.
  */
 #include "scenes/zoo/ZooKyugoPart.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Resources.h"
@@ -55,6 +61,12 @@
 constexpr Vector2 kViewSize{540, 730};
 constexpr Vector2 kRowSize{520, 110};
 constexpr Vector2 kPanelSize{520, 700};
+
+// Writes one line about a fault in the scene that the list is built into. It only reports: the
+// builders go on afterwards, and a failed write is ignored.
+void ReportSceneFault(std::string_view builder, std::string_view fault) {
+    std::fputs(fmt::format("{}: {}\n", builder, fault).c_str(), stderr);
+}
 
 // Nests dimming, frame and window and returns the innermost. Callers reach the dimming, which
 // covers the whole window, through parent()->parent(), so another level in between would break
@@ -147,9 +159,39 @@
         content);
 }
 
+// A canvas under another one is drawn in that one's order, so kZooPanelOrder would have no effect.
+// A null root is no fault here: the list then stands at the top level, under no canvas.
+void CheckListRoot(const GameObject* root) {
+    // The search starts at the root itself, so a root that carries a canvas is found too.
+    const engine::Canvas* outer = root ? root->GetComponentInParent<engine::Canvas>() : nullptr;
+    if (!outer) return;
+    ReportSceneFault("BuildRescueList",
+                     fmt::format("root '{}' puts the list under canvas '{}', so it is drawn in that "
+                                 "canvas's order instead of order {}",
+                                 root->name(), outer->gameObject()->name(), kZooPanelOrder));
+}
+
+// The fields of the zoo's record that this part reads. Must run before the menu gets the new list,
+// or that list would be taken for an earlier one.
+void CheckZooFields(const ZooScene& zoo) {
+    constexpr std::string_view kBuilder = "BuildZooKyugoPart";
+    if (!zoo.root) {
+        ReportSceneFault(kBuilder,
+                         "zoo.root is not set, so the rescue list is made outside the scene's root object");
+    }
+    if (!zoo.menu) {
+        ReportSceneFault(kBuilder, "zoo.menu is not set, so no menu button opens the rescue list");
+    } else if (zoo.menu->_kyugo_Manager) {
+        ReportSceneFault(kBuilder,
+                         "zoo.menu already has a rescue list; the new one replaces it, and the menu no "
+                         "longer opens the earlier one");
+    }
+}
+
 }  // namespace
 
 Kyugo_Manager* BuildRescueList(GameObject* root) {
+    CheckListRoot(root);
     // The manager and list components live on this holder beside the canvas, so hiding the canvas
     // does not deactivate them.
     GameObject* holder = GameObject::Create("Kyugo_Manager", root);
@@ -188,8 +230,9 @@
 }
 
 void BuildZooKyugoPart(ZooScene& zoo) {
+    CheckZooFields(zoo);
     Kyugo_Manager* list = BuildRescueList(zoo.root);
-    // The menu may be absent; the list is then built without a link to it.
+    // The menu may be absent, which is reported above; the list is then built without a link to it.
     if (zoo.menu) zoo.menu->_kyugo_Manager = list;
 }
 
